The tests of the audit comparison check small hand-written lists only, and only by printed text. A result list that held a copy of an entry, or the same link twice in place of two equal ones, would pass. Because the orphan lists decide what gets deleted on both sides, the tests should show that every entry given to a comparison case ends up exactly once in the results, as the entry itself. They should also cover lists of several hundred entries in ascending, descending and mixed order, the orphan counts reported for such lists, and the orphan lists just before the delete tests use them.

The comparison sorts stored attachments and host links into three lists: matches, orphan attachments and orphan links. The two orphan lists then drive deletes, so a misplaced entry means that something still in use is removed. The tests have to be strict about which entries land where.

At present each table case compares `Names(data->matches)` and the two orphan lists with expected strings. `Names` prints an id, or an id and a key, so the check sees text and not entries. The contract is stronger: the two input lists own their entries and the three result lists point into them.

That difference matters when two link rows carry the same text. Take stored attachment "2" and two links that both read "2/L1". The right match list prints "2", "2/L1", "2/L1". A comparison that placed the first link twice and dropped the second would print the same three strings, and so would one that placed copies. The text checks accept all three outcomes.

I therefore want a check by address. `ExpectEachEntryPlacedOnce` collects the data pointers of the three result lists into a multiset and requires it to equal the multiset of the pointers in the two input lists. In the example the faulty comparison gives one pointer with count two and leaves another out, so the multisets differ. A copy has an address that no input list contains, so it fails as well.

Equality of the two multisets does not say on which side an entry ended. A link placed among the orphan attachments would still be counted once. So the helper also requires each orphan attachment to come from `storedAttachments` and each orphan link to come from `hostLinks`. A multiset suits this because it keeps duplicates and orders pointers through `std::less`, which is well defined for unrelated addresses.

The second weakness is size. The table cases hold a handful of entries each, which is good for reading but says little about an ordering step working on a long list. Writing hundreds of expected strings by hand is no answer, so the expected lists for long input have to be computed.

The danger of a computed expectation is that it repeats the algorithm under test. `ExpectedPlacement` avoids a merge: it groups the links by id in a `std::map`, looks up each stored id there, and takes the groups without a stored id as orphan links. The map gives ascending ids, and pushing links in arrival order keeps links with the same id in that order. It assumes distinct stored ids, which holds for every list I give it.

I also anchor that model to the hand-written table. Each case compares the model's three lists with the literal ones, next to the existing checks of the real comparison. If the model is wrong about, say, an empty stored list, the table shows it before anyone trusts the model on long lists.

For the long lists, `LongLists` takes `(i * step) % 1009` for `i` from 1 to 1008. Because 1009 is prime, each id from 1 to 1008 turns up exactly once for the steps I use. Step 1 gives ascending ids, step 1008 gives descending ids, and step 37 gives a mixed order. I prefer this to a random shuffle because a failure repeats identically on every machine.

An id is stored unless it is divisible by 3, has a link when it is even, and has a second link when it is divisible by 10. With step 37 the first ids are 37, 74 and 111. Id 37 is stored and odd, so "00000037" is an orphan attachment. Id 74 is stored and even, so the matches contain "00000074" followed by "00000074/S2". Id 111 is divisible by 3 and odd, so it appears in neither input.

The second links go to the end of the link list, after all the first ones. With step 37, id 30 comes from `i` equal to 928, so its links "S928" and "VEND928" arrive far apart. Id 30 is not stored, so both must stand together among the orphan links, "S928" first. That exercises the stable order over a distance that a four-link case cannot have.

I also pin plain numbers, so that an error shared by the model and the comparison cannot hide. There are 672 stored ids and 604 links, the latter being 504 even ids plus 100 second links. Of the stored ids 336 are odd and therefore orphans. The orphan links are 168 even multiples of 3 plus 33 multiples of 30, which makes 201. The matches hold the other 336 attachments with 403 links, 739 entries in all. The three results add up to 1276, the same as 672 plus 604.

The report writer hands back stored, orphan, link and orphan link counts, so the mixed lists must give 672, 336, 604 and 201 there too. I check only the numbers. The text of the report is probably best left to the comparison with a stored expected file, since a second description of its layout would only have to be maintained twice.

In the two delete tests I pin the orphan lists before anything is deleted. For the host links that is "00000003/VENDV100", "00000005/S1" and "00000006/EMPLE7", in id order even though 5 arrives first. In the stored id test the attachments 1 and 4 are orphans, while 2 matches its link. The check has to stand before the extra entry for 77 joins the lists by hand, because that entry does not come from the comparison. When one of these tests fails, the reader then sees whether the comparison or the delete is at fault.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,75 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// The three result lists a comparison should give, as Names prints them.
+struct Placement {
+    Names_ matches, orphanAttachments, orphanLinks;
+};
+
+// Works the result out by looking each id up, with no merge, so that it does not repeat the method
+// it is there to check. The stored ids must be distinct.
+Placement ExpectedPlacement(const std::vector<std::string>& stored, const std::vector<Link>& links) {
+    // The map gives ascending ids, and each id's links stay in the order in which they arrived.
+    std::map<std::string, Names_> linksById;
+    for (const auto& link : links) linksById[link.id].push_back(link.id + "/" + link.key);
+    const std::set<std::string> storedIds(stored.begin(), stored.end());
+    Placement want;
+    for (const auto& id : storedIds) {
+        auto found = linksById.find(id);
+        if (found == linksById.end()) {
+            want.orphanAttachments.push_back(id);
+            continue;
+        }
+        want.matches.push_back(id);
+        want.matches.insert(want.matches.end(), found->second.begin(), found->second.end());
+    }
+    for (const auto& [id, names] : linksById)
+        if (storedIds.count(id) == 0) want.orphanLinks.insert(want.orphanLinks.end(), names.begin(), names.end());
+    return want;
+}
+
+// The addresses of the entries in the lists; an entry that is listed twice counts twice.
+std::multiset<const void*> Entries(const std::vector<HlLst*>& lists) {
+    std::multiset<const void*> out;
+    for (HlLst* list : lists)
+        for (HlLstElt* e = list->head; e; e = e->next) out.insert(e->data);
+    return out;
+}
+
+// The result lists point into the two input lists. Names cannot tell an entry from a copy of it or
+// from another entry with the same text, so this compares addresses.
+void ExpectEachEntryPlacedOnce(const AuditData* data, const std::string& what) {
+    EXPECT_EQ(Entries({data->matches, data->orphanAttachments, data->orphanLinks}),
+              Entries({data->storedAttachments, data->hostLinks})) << what;
+    const std::multiset<const void*> stored = Entries({data->storedAttachments});
+    const std::multiset<const void*> links = Entries({data->hostLinks});
+    for (const void* entry : Entries({data->orphanAttachments})) EXPECT_EQ(stored.count(entry), 1u) << what;
+    for (const void* entry : Entries({data->orphanLinks})) EXPECT_EQ(links.count(entry), 1u) << what;
+}
+
+struct Lists {
+    std::vector<std::string> stored;
+    std::vector<Link> links;
+};
+
+// Takes the ids 1 to 1008 in an order set by `step`: 1 ascending, 1008 descending, others mixed.
+// 1009 is prime, so each id turns up once. An id is stored unless 3 divides it, has a link when it
+// is even and a second link when 10 divides it; the second links arrive after all the first ones.
+Lists LongLists(int step) {
+    Lists lists;
+    std::vector<Link> second;
+    for (int i = 1; i <= 1008; ++i) {
+        const int n = (i * step) % 1009;
+        char id[16];
+        std::snprintf(id, sizeof id, "%08d", n);
+        if (n % 3 != 0) lists.stored.push_back(id);
+        if (n % 2 == 0) lists.links.push_back({id, 'A', "S" + std::to_string(i)});
+        if (n % 10 == 0) second.push_back({id, 'X', "VEND" + std::to_string(i)});
+    }
+    lists.links.insert(lists.links.end(), second.begin(), second.end());
+    return lists;
+}
 
 // A match list holds the stored entry once, followed by each link to it: attachment 2 with links
 // L1 and L2 gives "2", "2/L1", "2/L2". Both kinds of indicator count as links to the attachment.
@@ -88,6 +159,11 @@
         {"no stored", {}, {{"3", 'A', "L1"}, {"1", 'A', "L2"}}, {}, {}, {"1/L2", "3/L1"}},
         {"no links", {"1", "2", "3"}, {}, {}, {"1", "2", "3"}, {}},
         {"nothing", {}, {}, {}, {}, {}},
+        // Equal rows are separate entries, and each of them has to be placed.
+        {"same row twice", {"2"}, {{"2", 'A', "L1"}, {"3", 'X', "L2"}, {"2", 'A', "L1"}, {"3", 'X', "L2"}},
+         {"2", "2/L1", "2/L1"}, {}, {"3/L2", "3/L2"}},
+        {"links on both sides", {"5"}, {{"9", 'A', "L1"}, {"1", 'X', "L2"}, {"5", 'A', "L3"}},
+         {"5", "5/L3"}, {}, {"1/L2", "9/L1"}},
     };
     for (const Case& c : cases) {
         AuditData* data = MakeData(c.stored, c.links);
@@ -96,6 +172,32 @@
         EXPECT_EQ(Names(data->matches), c.matches) << c.what;
         EXPECT_EQ(Names(data->orphanAttachments), c.orphanAttachments) << c.what;
         EXPECT_EQ(Names(data->orphanLinks), c.orphanLinks) << c.what;
+        ExpectEachEntryPlacedOnce(data, c.what);
+        AUDIT_FreeData(data);
+        // The model that the long lists are checked with has to agree with the lists written by hand.
+        const Placement model = ExpectedPlacement(c.stored, c.links);
+        EXPECT_EQ(model.matches, c.matches) << c.what;
+        EXPECT_EQ(model.orphanAttachments, c.orphanAttachments) << c.what;
+        EXPECT_EQ(model.orphanLinks, c.orphanLinks) << c.what;
+    }
+}
+
+TEST(AuditCompare, LongListsArePlacedRightInAscendingDescendingAndMixedOrder) {
+    for (int step : {1, 37, 1008}) {
+        const std::string what = "step " + std::to_string(step);
+        const Lists lists = LongLists(step);
+        const Placement want = ExpectedPlacement(lists.stored, lists.links);
+        AuditData* data = MakeData(lists.stored, lists.links);
+        EXPECT_EQ(AUDIT_CompareLists(data), 1) << what;
+        EXPECT_EQ(Names(data->matches), want.matches) << what;
+        EXPECT_EQ(Names(data->orphanAttachments), want.orphanAttachments) << what;
+        EXPECT_EQ(Names(data->orphanLinks), want.orphanLinks) << what;
+        ExpectEachEntryPlacedOnce(data, what);
+        // Of 672 stored ids the 336 odd ones have no link. Of 604 links, 168 first and 33 second
+        // ones name an id that 3 divides. That leaves 336 attachments with 403 links as matches.
+        EXPECT_EQ(HlLstGetCount(data->matches), 739) << what;
+        EXPECT_EQ(HlLstGetCount(data->orphanAttachments), 336) << what;
+        EXPECT_EQ(HlLstGetCount(data->orphanLinks), 201) << what;
         AUDIT_FreeData(data);
     }
 }
@@ -184,6 +286,18 @@
     ASSERT_EQ(AUDIT_WriteTotals(nullptr, "R.ADT", counts[0], counts[1], counts[2], counts[3]), 1);
     AUDIT_FreeData(data);
     EXPECT_EQ(Read("R.ADT"), expected);
+}
+
+// The counts handed back are those of the whole lists, however long the lists are.
+TEST_F(AuditReport, CountsOfLongLists) {
+    const Lists lists = LongLists(37);
+    AuditData* data = MakeData(lists.stored, lists.links);
+    EXPECT_EQ(AUDIT_CompareLists(data), 1);
+    int counts[4] = {0, 0, 0, 0};
+    EXPECT_EQ(AUDIT_WriteReportHeader(nullptr, "L.ADT"), 1);
+    EXPECT_EQ(AUDIT_WriteOrphans(nullptr, data, "L.ADT", &counts[0], &counts[1], &counts[2], &counts[3]), 1);
+    EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{672, 336, 604, 201}));
+    AUDIT_FreeData(data);
 }
 
 // Each percentage is orphans over entries: 1 of 3 gives 33.33 and 1 of 4 gives 25.00. A count of
@@ -296,6 +410,9 @@
     }
     // With no stored attachments, all three links become orphans.
     AUDIT_CompareLists(data);
+    // Checked before the delete, so that a failure below is the delete's own.
+    EXPECT_EQ(Names(data->orphanLinks), (Names_{"00000003/VENDV100", "00000005/S1", "00000006/EMPLE7"}));
+    ExpectEachEntryPlacedOnce(data, "host links to delete");
     EXPECT_EQ(ATADT_DeleteLinks(host_.session, data), 0);
     EXPECT_EQ(ObjectIds("27 ATSS"), (Names_{"00000002"}));
     EXPECT_EQ(ObjectIds("27 ATIX"), (Names_{"00000002"}));
@@ -359,6 +476,11 @@
     ASSERT_EQ(AUDIT_GetStoredAttachments(&connection_, data), 1);
     EXPECT_EQ(Names(data->storedAttachments), (Names_{"00000001", "00000002", "00000004"}));
     AUDIT_CompareLists(data);
+    // Checked before the next entry is put in by hand, since that one is not placed by the comparison.
+    EXPECT_EQ(Names(data->matches), (Names_{"00000002", "00000002/S2"}));
+    EXPECT_EQ(Names(data->orphanAttachments), (Names_{"00000001", "00000004"}));
+    EXPECT_EQ(Names(data->orphanLinks), (Names_{"00000003/VENDV100", "00000009/S9"}));
+    ExpectEachEntryPlacedOnce(data, "stored ids read from the host");
     // One more orphan that the attachments database does not have: its delete is refused.
     AuditEntry* ghost = AUDIT_NewEntry();
     AUDIT_SetObjectId(ghost, "00000077");
